While the export slot names are written to an output stream, the names lock is held until the last write returns. A slow receiver therefore stalls every thread that wants to set a slot name, in any plug-in instance of the process. Setting names also copies the new texts and releases the old ones under that lock.

Please keep stream writes outside the lock, and let the two operations that set names copy and free their texts outside it too. The bytes written, the return values, the slot owners and the version counting must stay as they are.

requestExportSlotNames takes a CSyncKeeper on sync as its first statement and keeps it until the function returns. Inside that scope it counts the named slots, writes the count, and then writes a number and a text for each named slot. The lock is there so that the count matches the pairs, which is a sound reason, but it also ties the lock to the speed of the stream.

COutputStream is abstract, and only its write function decides how long a call takes. With two named slots the present code makes five stream calls under the lock: one for the count and two for each pair. With all 48 slots named it makes 97. If the receiver accepts bytes slowly, changeSlotName and updateSlotNames wait for the whole time, because they take the same mutex. The collectors call both of these, and they also ask for the names version, which probably takes this lock as well. The table is shared by the whole process, so one slow export holds up instances that have nothing to do with it.

There is a second, quieter problem in the same function. CSyncObject is recursive, so a stream whose write calls back into the manager on the same thread gets past the lock. Suppose slots 2 and 7 are named and the write of the count leads to changeSlotName(3, "Bass", 1). The stream has already received the count 2, but the loop then finds slots 2, 3 and 7 and writes three pairs. A reader that trusts the count misreads whatever follows. Such a stream may not exist today, but the promise in the comment, that the count always matches, depends on it not existing.

The fix for both is to copy the names under the lock, release it, and write from the copies. The count is then taken from the same copies as the pairs, so the two agree whatever happens to the table in the meantime. In the example above the stream receives the count 2 and the pairs for slots 2 and 7, and the name of slot 3 appears in the next export. I count the copies and not the table, so that the number and the pairs have a single source.

I considered serialising the whole body into a memory buffer under the lock and sending that buffer afterwards. It would also free the lock from the receiver, but it keeps the UTF-8 encoding under the lock and needs another stream object. It would also change which write calls the target stream sees, and therefore where a failure can fall. Copying 48 strings is simpler and keeps the sequence of stream calls exactly as it is: the count, then slot number and text in ascending order, stopping at the first error.

Once the export no longer does slow work under the lock, the writers should follow the same rule. changeSlotName assigns name to names[slot] while holding the lock, which may allocate a block for a long text. updateSlotNames does the same for each name it changes. I make the copies before the lock is taken and then use std::swap under the lock. CString has move operations that take over the storage, so the swap only exchanges pointers or short inline texts. The old name ends up in the local variable.

The order of declaration matters here. Locals are destroyed in reverse order, so a text declared before the CSyncKeeper is destroyed after the lock is released, and the old storage is freed then. This also holds for the early return in changeSlotName. It is easy to break by moving a line, so I put the rule into the comment of a small helper struct that holds one text per slot, and I repeat it where changeSlotName declares its single copy.

For updateSlotNames, one array indexed by slot number is enough for both passes. A slot cleared in pass one has no entry in ownNames, so its staged text is still empty, and swapping it in clears the name. Take owner 5 holding slots 2 and 7, with ownNames equal to {7: "A"} and slot 7 already named "A". The present code sets names[2] to "" and counts one change. The new code swaps the empty text into names[2], counts the same one change, and leaves slot 7 alone. Keys outside the valid range must be skipped while staging, because they would index past the array; the second pass still skips them as well.

The comparisons stay against the caller's text, and nameOwners is set at the same points. Writing an unchanged name through changeSlotName therefore still claims the slot, returns false and leaves namesVersion alone. CString compares by code point whether it is narrow or wide, so a copied text compares and exports like the one it came from.

There are costs. The writers now copy a name even when it turns out to be unchanged, which means an allocation when the text does not fit the 27-byte inline buffer. The array of 48 strings takes a few kilobytes of stack, which should be acceptable but is worth checking if any caller runs on a very small stack. The export still copies long texts under the lock, since a consistent view of the table needs that, but this work is bounded by the table and not by a receiver. An export can also deliver names that changed a moment after they were copied; a receiver could already find itself in that position once the old function had returned.

Besides the existing checks on the bytes and on the error location, a test should use a stream whose write calls changeSlotName on an unnamed slot, and check that the count equals the number of pairs. A second one could have write start another thread that calls changeSlotName and join it before returning. That deadlocks when the lock is held across the write and finishes when it is not. For the writers, the test should clear one slot and keep another in a single updateSlotNames call, with a name longer than the inline buffer, and check names, owners and version.

@@ -1,7 +1,33 @@
 // The export slots and their names.
 #include "Audio/CAudioVizSlotManager.h"
 
+#include <utility>
+
 namespace qen {
+
+namespace {
+
+/// One text per slot, held outside the table of names; empty for a slot without one. Declare it
+/// before the CSyncKeeper on the names: it is then destroyed after the lock is released, and
+/// old names swapped into it are freed only then.
+struct CSlotTexts {
+  /// Copies every entry of ownNames whose key is a slot number.
+  void copyFrom(const CMap<int, CString>& ownNames) {
+    for (auto it = ownNames.begin(); it != ownNames.end(); ++it)
+      if (CAudioVizSlotManager::isSlotNumber(it.key())) texts[it.key()] = it.value();
+  }
+  /// Number of texts that are not empty.
+  int countNamed() const noexcept {
+    int named = 0;
+    for (const CString& text : texts)
+      if (!text.isEmpty()) ++named;
+    return named;
+  }
+
+  CString texts[CAudioVizSlotManager::SlotCount];
+};
+
+}  // namespace
 
 CAudioVizSlotManager::CAudioVizSlotManager() noexcept {
   // -1 marks a slot name that no instance has written yet.
@@ -25,17 +51,23 @@
 
 bool CAudioVizSlotManager::changeSlotName(int slot, const CString& name, int ownerId) {
   if (!isSlotNumber(slot)) return false;
+  // Copied before the lock is taken. After the swap it holds the old name, which is freed once
+  // the lock is released, because text is declared before lock.
+  CString text(name);
   CSyncKeeper lock(sync);
   // The owner is set before the comparison, so writing the same name still claims the slot but
   // leaves the version unchanged.
   nameOwners[slot] = ownerId;
   if (names[slot] == name) return false;
-  names[slot] = name;
+  std::swap(names[slot], text);
   ++namesVersion;
   return true;
 }
 
 bool CAudioVizSlotManager::updateSlotNames(const CMap<int, CString>& ownNames, int ownerId) {
+  // The new texts are copied before the lock is taken; under it they are only swapped in.
+  CSlotTexts staged;
+  staged.copyFrom(ownNames);
   CSyncKeeper lock(sync);
   int changes = 0;
   for (int slot = 0; slot < SlotCount; ++slot) {
@@ -43,7 +75,9 @@
     // had slots 2 and 7 and ownNames is {7: "A"}, slot 2 is cleared.
     if (nameOwners[slot] != ownerId || ownNames.findNode(slot)) continue;
     nameOwners[slot] = -1;
-    names[slot] = "";
+    // ownNames has no entry for this slot, so its staged text is empty and the swap clears the
+    // name.
+    std::swap(names[slot], staged.texts[slot]);
     ++changes;
   }
   for (auto it = ownNames.begin(); it != ownNames.end(); ++it) {
@@ -53,7 +87,7 @@
     // version moves on only once for the whole call.
     if (nameOwners[slot] == ownerId && names[slot] == it.value()) continue;
     nameOwners[slot] = ownerId;
-    names[slot] = it.value();
+    std::swap(names[slot], staged.texts[slot]);
     ++changes;
   }
   if (changes == 0) return false;
@@ -79,18 +113,22 @@
 }
 
 CErrorCode CAudioVizSlotManager::requestExportSlotNames(COutputStream& stream) {
-  CSyncKeeper lock(sync);
-  int named = 0;
-  // The count comes first, and it is taken under the same lock as the pairs, so it always matches
+  CSlotTexts copies;
+  {
+    // The lock covers only the copying, so a slow stream holds up no other user of the names.
+    CSyncKeeper lock(sync);
+    for (int slot = 0; slot < SlotCount; ++slot) copies.texts[slot] = names[slot];
+  }
+  // The count comes first, and it is taken from the same copies as the pairs, so it always matches
   // the number of pairs written.
-  for (const CString& name : names)
-    if (!name.isEmpty()) ++named;
-  if (auto err = stream.writeDWord32LE(named)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = stream.writeDWord32LE(copies.countNamed()))
+    return QEN_ERR(std::move(err), getFullName(), "");
   for (int slot = 0; slot < SlotCount; ++slot) {
-    if (names[slot].isEmpty()) continue;
+    const CString& text = copies.texts[slot];
+    if (text.isEmpty()) continue;
     CErrorCode err;
     // The || stops at the first failed write, leaving that error in err.
-    if ((err = stream.writeDWord32LE(slot)) || (err = stream.writeString(names[slot])))
+    if ((err = stream.writeDWord32LE(slot)) || (err = stream.writeString(text)))
       return QEN_ERR(std::move(err), getFullName(), "");
   }
   return {};
